The damage cases for the typical fixture repeat raw page arithmetic, so a reader has to match numbers such as 28 and 24 to a comment elsewhere. Make each case's code say which part of the table it damages, with each location stated once in code and the damaged bytes unchanged.

The damage rows in damagedFileStopsTheConversion_data work on raw positions in typical/文件管理.mdb. The last data page appears as 28 * page in four rows, and the row count position, 24 * page + 16, is spelled twice within one statement. The loop bound 22 is the number of rows on page 28. What these numbers mean is explained only in comments, above the page constant and beside some of the rows, so nothing in the code ties the two uses of 24 * page + 16 together. If the fixture were ever rebuilt with another layout, a missed occurrence would make a case damage a different place from the one its name promises.

I give the positions names beside page, where the layout is already described: rowCountOffset, firstDataPage, lastDataPage and lastDataPageRows. The first three are byte offsets rather than page numbers, because every use multiplies by page anyway, and keeping page numbers would leave that arithmetic in each lambda. I also considered helper functions that build each kind of damage, but the six rows do different things to the bytes. Only the locations repeat, so constants are enough. Since they are constexpr at namespace scope, the lambdas can use them without a capture.

The bytes touched must stay identical. For the row count case, 24 * page + 16 is 98320, and rowCountOffset has the same value, so the stated 60 still becomes 61. For the cut inside a page, 28 * page + 1000 is 115688, and lastDataPage + 1000 is also 115688. The loop over row offsets still writes at 114702 for row 0 and at 114744 for row 21.

The constant page stays, because the zeroed case needs it as a length as well as through the offset. The comments beside the rows that mention page 24 or page 28 remain true, while the one about page 26 can now speak of the first data page. No new case is needed: the row names and the damage they apply are the same, so the existing data rows already pin down the behaviour.

@@ -63,9 +63,13 @@
     return reg.value();
 }
 
-// Pages of typical/文件管理.mdb (4096 bytes each): 24 is the definition of
-// 文件管理 (its row count at byte 16), 26 and 28 its data pages (38 and 22 rows).
+// Byte offsets into typical/文件管理.mdb (pages of 4096 bytes each): the row count
+// in the definition of 文件管理, and the starts of its data pages (38 and 22 rows).
 constexpr int page = 4096;
+constexpr int rowCountOffset = 24 * page + 16;
+constexpr int firstDataPage = 26 * page;
+constexpr int lastDataPage = 28 * page;
+constexpr int lastDataPageRows = 22;
 using Damage = std::function<void(QByteArray&)>;
 
 } // namespace
@@ -301,23 +305,23 @@
         // Truncating at 28 pages drops the last data page entirely; the next row cuts that page
         // after 1000 bytes.
         QTest::newRow("cut at a page boundary")
-            << Damage([](QByteArray& b) { b.truncate(28 * page); });
+            << Damage([](QByteArray& b) { b.truncate(lastDataPage); });
         QTest::newRow("cut inside a page")
-            << Damage([](QByteArray& b) { b.truncate(28 * page + 1000); });
+            << Damage([](QByteArray& b) { b.truncate(lastDataPage + 1000); });
         QTest::newRow("data page zeroed")
-            << Damage([](QByteArray& b) { b.replace(28 * page, page, QByteArray(page, 0)); });
-        // Only the first byte of data page 26 is changed.
+            << Damage([](QByteArray& b) { b.replace(lastDataPage, page, QByteArray(page, 0)); });
+        // Only the first byte of the first data page is changed.
         QTest::newRow("data page of another type")
-            << Damage([](QByteArray& b) { b[26 * page] = 0x02; });
+            << Damage([](QByteArray& b) { b[firstDataPage] = 0x02; });
         // Raises the row count stored at byte 16 of page 24 by one. With 38 plus 22 rows on the
         // data pages, the stated 60 becomes 61.
         QTest::newRow("row count disagrees")
-            << Damage([](QByteArray& b) { b[24 * page + 16] = char(b.at(24 * page + 16) + 1); });
+            << Damage([](QByteArray& b) { b[rowCountOffset] = char(b.at(rowCountOffset) + 1); });
         // Overwrites one byte of each of the 22 two-byte entries that start at byte 14 of page 28,
         // so each gets a small value from 0x10 upward.
         QTest::newRow("row offsets point into garbage") << Damage([](QByteArray& b) {
-            for (int row = 0; row < 22; ++row)
-                b[28 * page + 14 + 2 * row] = char(0x10 + row);
+            for (int row = 0; row < lastDataPageRows; ++row)
+                b[lastDataPage + 14 + 2 * row] = char(0x10 + row);
         });
     }
 
